The TCP link bench reports a time that does not match the stream it measures. The end of the run is taken when the main thread next wakes from its one-millisecond sleep, not when the link reports the loss, so short runs come out slower than the link really was. When the two-minute limit ends the run instead, the clock is read before the link is stopped, yet frames delivered during the stop are still counted. The reported seconds should end with the stream, and should cover every counted frame. Keep the output format and the time limit.

The figure this program exists to produce is `counted.m_frames / seconds`, so both operands have to describe the same interval. At present they do not quite. The main thread loops on `m_lost`, sleeps for a millisecond between looks, reads `steady_clock` once the loop ends and only then calls `link.Stop()`. The sink sets `m_lost` at the right moment, but it records nothing about when that moment was.

The first consequence is that the end time depends on the sleep. A link event that arrives just after a look is noticed at the next one, and `sleep_for` only promises a minimum, so the delay can exceed a millisecond where the system timer is coarse. The error always goes the same way: time is added and the rate is understated. Over a run of a second or more it is lost in the noise, but the frame count is an argument, and a short run suffers visibly.

Take 1000 frames where the connection is lost 2.3 ms after `start`, and suppose the main thread looks at 1.1, 2.2 and 3.3 ms. The present lines read the clock at about 3.3 ms and give roughly 303,000 frames/s. With the end taken at the event itself, the same run gives 1000 / 0.0023, roughly 435,000 frames/s. Nothing about the link differs between the two figures; only the place where the clock is read does.

The second consequence appears when two minutes pass without an event. `seconds` is fixed before `link.Stop()`, but `CTcpClientLink::Stop` delivers the complete frames that have already arrived, and those go through `OnFrames` into the counters that are printed afterwards. If 5,000,000 frames are counted at 120.000 s and the stop delivers 100 more by 120.002 s, the present lines divide 5,000,100 by 120.000. The new lines divide it by at least 120.002. The effect is small, but the numerator holds frames that the denominator leaves out.

I take the time inside `OnLinkEvent`, as its first statement, because that is the earliest point at which the sink learns that the stream is over. Only the first event is kept, so a later one cannot move the end. I could instead stamp every call of `OnFrames` and use the last stamp, but that puts a clock read into the path being measured, and it would leave the detection of the loss out of a figure that includes it today. One stamp at the end costs nothing per frame. Shortening the sleep would only shrink the error, while the main thread would compete more with the receive thread for the processor.

Once the event carries its own time, polling has no purpose left. The flag and the time belong together, so I put them under one mutex and let the main thread wait on a condition variable with `start` plus two minutes as its deadline. The predicate covers an event that comes before the wait begins, as well as spurious wake-ups. With the stamp in place, a late wake-up of the main thread no longer affects the result. The comment on the counters says that the main thread polls them, so it has to change too. The counters themselves can stay atomic with relaxed order.

In `main`, the stop now comes before the end time is settled. If an event was recorded, its time is used, and the duration of `Stop` does not enter the figure. If none was recorded, the fallback is a clock reading taken after `Stop` has returned, which covers the frames delivered on the way out. Should the link report a loss during the stop itself, that event supplies the end; I expect it to follow the last frames handed over, but the order inside the link is worth checking.

Thread lifetime needs a little care, because the sink now owns a mutex and a condition variable that the receive thread uses. `CLinkSink` requires the sink to outlive its link, and `Stop` ends the receive thread, so `notify_one` cannot run on a destroyed object. I release the mutex before notifying, so that the main thread does not wake only to block on it. No callback waits for the main thread beyond that short lock.

A check of this should avoid asserting absolute rates, which vary from machine to machine. It can drive the sink directly: one event followed by a second one must leave the first time in place, and with no event the fallback must come back unchanged. An event raised before the wait starts must make the wait return at once. The printed line keeps its format, so anything that reads it needs no change.

@@ -8,17 +8,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// The main thread reads these counters while polling, so they are atomic; relaxed order suffices
-// for plain tallies.
+// The receive thread adds to the counters and the main thread reads them, so they are atomic;
+// relaxed order suffices for plain tallies.
 class CFrameCounter : public CLinkSink
 {
 public:
@@ -28,12 +29,42 @@
             m_bytes.fetch_add(frame.size(), std::memory_order_relaxed);
         m_frames.fetch_add(frames.size(), std::memory_order_relaxed);
     }
-    // Any link event counts as the end of the stream and stops the wait in main.
-    void OnLinkEvent(int, const std::string&) override { m_lost = true; }
+    // Any link event counts as the end of the stream and stops the wait in main.  The first one is
+    // timed here, so the result does not depend on when the main thread wakes.
+    void OnLinkEvent(int, const std::string&) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(m_endMutex);
+            if (m_ended)
+                return;
+            m_ended = true;
+            m_endTime = now;
+        }
+        m_endReached.notify_one();
+    }
+
+    // Returns once the stream has ended, or at the deadline.
+    void WaitForEnd(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_endMutex);
+        m_endReached.wait_until(lock, deadline, [this] { return m_ended; });
+    }
+    // The time of the first link event, or `fallback` when there was none.
+    std::chrono::steady_clock::time_point EndTime(std::chrono::steady_clock::time_point fallback)
+    {
+        const std::lock_guard<std::mutex> lock(m_endMutex);
+        return m_ended ? m_endTime : fallback;
+    }
 
     std::atomic<uint64_t> m_frames{0};
     std::atomic<uint64_t> m_bytes{0};
-    std::atomic<bool> m_lost{false};
+
+private:
+    std::mutex m_endMutex;  // guards m_ended and m_endTime
+    std::condition_variable m_endReached;
+    bool m_ended = false;
+    std::chrono::steady_clock::time_point m_endTime;
 };
 }
 
@@ -58,11 +89,12 @@
     const auto start = std::chrono::steady_clock::now();
     if (port == 0 || !link.Connect("127.0.0.1", std::to_string(port).c_str()) || !link.StartReceiving())
         return 2;
-    // Polls every millisecond until a link event arrives or two minutes pass.
-    while (!counted.m_lost && std::chrono::steady_clock::now() - start < std::chrono::minutes(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Waits until a link event arrives or two minutes pass.
+    counted.WaitForEnd(start + std::chrono::minutes(2));
     link.Stop();
+    // Stop still delivers frames that have arrived, so without a link event the time ends after it.
+    const auto end = counted.EndTime(std::chrono::steady_clock::now());
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("link chunk=%s: %llu frames, %llu text bytes in %.3f s = %.0f frames/s\n", chunk.c_str(),
                 static_cast<unsigned long long>(counted.m_frames.load()),
                 static_cast<unsigned long long>(counted.m_bytes.load()), seconds, counted.m_frames / seconds);
